The vertex, hull, domain, geometry and pixel shader stages are spelled out three separate times: when the context state is captured, when it is bound back, and when the references are dropped. The three lists have to agree by hand, and the restore depends on casts that the compiler cannot check against what the capture stored. A stage missing from one list would leak references or lose the game's shader. Please describe each stage in one place that capture, restore and release all follow. What gets captured, bound and released, and in which order, must stay as it is today.

The state code treats five shader stages alike, but it says so three times. CaptureState has five CaptureStage calls, each with a lambda that forwards to one Get method. RestoreState has five Set calls, each with its own cast, and after the rebinding there are five DropStage calls. Nothing ties these three lists together except that whoever edits one remembers the other two.

The consequences of a slip differ by list. If a stage is captured and restored but not dropped, the references that its Get method added stay held after RestoreState. If it is captured and dropped but not restored, the game continues with whatever shader the filter passes left in that stage. Neither mistake produces a compile error, and neither is obvious when reading one function on its own.

The casts are the weaker point. D3D11StageShader keeps its shader as an ID3D11DeviceChild*, so RestoreState has to name the concrete type again for each stage. If someone copies the hull line and writes static_cast<ID3D11DomainShader*>(s.hull.shader) inside the DSSetShader call, the compiler accepts it, because a downcast from the base type is always allowed. The comment above those lines states the rule, but only the reader enforces it.

I want one row per stage that holds everything the three operations need: the saved slot, the Get method and the Set method. StageAccess<Shader> is that row, and ForEachStage passes the five rows to a callable. CaptureStage and a new RestoreStage both take the row and get Shader from it, so the type written into the slot and the type cast back out come from the same template argument. The cast still exists, but it is written once and cannot drift from the capture.

Typing both method pointers on the same Shader has a further benefit. A row for ID3D11HullShader that names HSGetShader together with DSSetShader does not compile, because DSSetShader takes an ID3D11DomainShader*. What the compiler still cannot catch is a row that names the wrong saved member, such as s.domain in the hull row, since all the members share one type. That error would now sit in a five-row block where the member and the two methods stand next to each other, which makes it much easier to spot.

I considered keeping the lambdas and adding matching ones for restore. That would remove the repeated casts but leave three lists. A macro that generates the calls from a two-letter prefix would be shorter still, but it would hide the method names from searches and from the debugger. Making D3D11StageShader itself a template would remove the cast altogether, but that structure is declared in the header as part of the saved state, and this cleanup does not justify changing its layout or type.

The method pointers need the right calling convention. The context's methods are declared with STDMETHODCALLTYPE, which makes a difference on 32-bit builds, so the pointer types in StageAccess carry it as well. The methods are virtual, and calling them through a pointer to member still dispatches through the interface, so the call reaches the same implementation as a direct call on context. The visitors are generic lambdas, which need C++14, and the nested namespace definition already requires C++17. I spell out the Shader argument in each row because deducing it for an aggregate would need C++20.

Order is worth preserving even though the stages look independent, because it keeps the change easy to verify. The rows run vertex, hull, domain, geometry, pixel, which is the order of all three existing lists. Each ForEachStage call also takes the place of the list it replaces: after the input layout is read in CaptureState, between IASetInputLayout and PSSetShaderResources in RestoreState, and after Drop(s.inputLayout) in the release part. The release therefore still happens only after the context has taken its own references.

As a concrete case, take a game that has a pixel shader P bound with two class instances and no hull shader. Today the capture stores P with an instanceCount of 2 for the pixel stage and a null shader with 0 for the hull stage. The restore calls PSSetShader with P, the instance array and 2, and HSSetShader with null, the array and 0. With the rows, the same two calls go out with the same arguments, and DropStage again releases P and two instances and then sets the count to 0.

The clamp on the instance count has to survive the move. CaptureStage passes kMaxClassInstances, which is 256, as the capacity and limits whatever comes back. If a Get method reported 300, instanceCount would be 256 both before and after, so RestoreStage and the release loop stay within the array. The only difference is that the assignments now go through stage.saved, a reference to the member of the caller's D3D11SavedState, so the results land in the same object as before. A const StageAccess does not make that referenced member const, so the visitors can take their row by const reference.

One comment needs care. The text above CaptureState says that another slot or stage binding would have to be added there and in RestoreState. That remains right for resources, samplers and constant buffers, but a further shader stage now belongs in ForEachStage, so the comment should separate the two cases. The signatures of CaptureState and RestoreState do not change, and the backend, which calls them with a context and its saved state, needs no adjustment.

A test should use a fake context that records its calls and hands out a distinct shader object for each stage, some with zero instances and some with several. It should check that each Set method receives exactly the object and count that the matching Get method returned, in the order vertex to pixel. It should also check that every object's reference count after RestoreState equals its count before CaptureState, apart from the references the fake context holds for its own bindings. Running capture and restore twice on the same structure would confirm that the counts are reset between rounds.

@@ -12,6 +12,28 @@
 namespace tarvex::dxgi {
 namespace {
 
+// One shader stage: the slot its capture is kept in and the context methods that read and bind it.
+// Both methods are typed on the same Shader, so a row that mixes the methods of two stages does not
+// compile.
+template <typename Shader>
+struct StageAccess {
+    D3D11StageShader& saved;
+    void (STDMETHODCALLTYPE ID3D11DeviceContext::*get)(Shader**, ID3D11ClassInstance**, UINT*);
+    void (STDMETHODCALLTYPE ID3D11DeviceContext::*set)(Shader*, ID3D11ClassInstance* const*, UINT);
+};
+
+// The only list of the saved shader stages. Capture, restore and release all walk it, so a stage
+// added here is handled by all three.
+template <typename Visit>
+void ForEachStage(D3D11SavedState& s, Visit visit) {
+    using Context = ID3D11DeviceContext;
+    visit(StageAccess<ID3D11VertexShader>{s.vertex, &Context::VSGetShader, &Context::VSSetShader});
+    visit(StageAccess<ID3D11HullShader>{s.hull, &Context::HSGetShader, &Context::HSSetShader});
+    visit(StageAccess<ID3D11DomainShader>{s.domain, &Context::DSGetShader, &Context::DSSetShader});
+    visit(StageAccess<ID3D11GeometryShader>{s.geometry, &Context::GSGetShader, &Context::GSSetShader});
+    visit(StageAccess<ID3D11PixelShader>{s.pixel, &Context::PSGetShader, &Context::PSSetShader});
+}
+
 // Releases only the first instanceCount entries, the ones the capture filled, and resets the count
 // so that the stage can be captured again.
 void DropStage(D3D11StageShader& stage) {
@@ -21,40 +43,34 @@
 }
 
 // The Get*Shader calls fill at most *count instances and report how many the stage holds.
-template <typename Shader, typename Get>
-void CaptureStage(D3D11StageShader& stage, Get get) {
+template <typename Shader>
+void CaptureStage(ID3D11DeviceContext* context, const StageAccess<Shader>& stage) {
     Shader* shader = nullptr;
     // Passed in as the array's capacity. The value that comes back is clamped below, so that later
     // loops stay within the array.
     UINT count = kMaxClassInstances;
-    get(&shader, stage.instances, &count);
-    stage.shader = shader;
-    stage.instanceCount = count > kMaxClassInstances ? kMaxClassInstances : count;
+    (context->*stage.get)(&shader, stage.saved.instances, &count);
+    stage.saved.shader = shader;
+    stage.saved.instanceCount = count > kMaxClassInstances ? kMaxClassInstances : count;
+}
+
+// The stages share one structure that holds the base type. The cast is back to the type that
+// CaptureStage stored, because both take Shader from the same StageAccess row.
+template <typename Shader>
+void RestoreStage(ID3D11DeviceContext* context, const StageAccess<Shader>& stage) {
+    (context->*stage.set)(static_cast<Shader*>(stage.saved.shader), stage.saved.instances, stage.saved.instanceCount);
 }
 
 } // namespace
 
 // Slot 0 is enough for the pixel shader's resource, sampler and constant buffer because the passes
-// bind nothing higher. A pass that used another slot or stage binding would have to be added here
-// and in RestoreState.
+// bind nothing higher. If a pass used another slot, or bound one of these to another stage, that
+// binding would have to be added here and in RestoreState. The shaders themselves are listed in
+// ForEachStage.
 void CaptureState(ID3D11DeviceContext* context, D3D11SavedState& s) {
     context->IAGetPrimitiveTopology(&s.topology);
     context->IAGetInputLayout(&s.inputLayout);
-    CaptureStage<ID3D11VertexShader>(s.vertex, [&](ID3D11VertexShader** sh, ID3D11ClassInstance** ci, UINT* n) {
-        context->VSGetShader(sh, ci, n);
-    });
-    CaptureStage<ID3D11HullShader>(s.hull, [&](ID3D11HullShader** sh, ID3D11ClassInstance** ci, UINT* n) {
-        context->HSGetShader(sh, ci, n);
-    });
-    CaptureStage<ID3D11DomainShader>(s.domain, [&](ID3D11DomainShader** sh, ID3D11ClassInstance** ci, UINT* n) {
-        context->DSGetShader(sh, ci, n);
-    });
-    CaptureStage<ID3D11GeometryShader>(s.geometry, [&](ID3D11GeometryShader** sh, ID3D11ClassInstance** ci, UINT* n) {
-        context->GSGetShader(sh, ci, n);
-    });
-    CaptureStage<ID3D11PixelShader>(s.pixel, [&](ID3D11PixelShader** sh, ID3D11ClassInstance** ci, UINT* n) {
-        context->PSGetShader(sh, ci, n);
-    });
+    ForEachStage(s, [&](const auto& stage) { CaptureStage(context, stage); });
     context->PSGetShaderResources(0, 1, &s.pixelResource);
     context->PSGetSamplers(0, 1, &s.pixelSampler);
     context->PSGetConstantBuffers(0, 1, &s.pixelConstants);
@@ -73,14 +89,7 @@
 void RestoreState(ID3D11DeviceContext* context, D3D11SavedState& s) {
     context->IASetPrimitiveTopology(s.topology);
     context->IASetInputLayout(s.inputLayout);
-    // The stages share one structure that holds the base type, so each shader is cast back to the
-    // type its capture stored.
-    context->VSSetShader(static_cast<ID3D11VertexShader*>(s.vertex.shader), s.vertex.instances, s.vertex.instanceCount);
-    context->HSSetShader(static_cast<ID3D11HullShader*>(s.hull.shader), s.hull.instances, s.hull.instanceCount);
-    context->DSSetShader(static_cast<ID3D11DomainShader*>(s.domain.shader), s.domain.instances, s.domain.instanceCount);
-    context->GSSetShader(static_cast<ID3D11GeometryShader*>(s.geometry.shader), s.geometry.instances,
-                         s.geometry.instanceCount);
-    context->PSSetShader(static_cast<ID3D11PixelShader*>(s.pixel.shader), s.pixel.instances, s.pixel.instanceCount);
+    ForEachStage(s, [&](const auto& stage) { RestoreStage(context, stage); });
     context->PSSetShaderResources(0, 1, &s.pixelResource);
     context->PSSetSamplers(0, 1, &s.pixelSampler);
     context->PSSetConstantBuffers(0, 1, &s.pixelConstants);
@@ -93,11 +102,7 @@
     // Dropped only after rebinding: by now the context holds its own references, so an object the
     // game has already released stays alive while bound.
     Drop(s.inputLayout);
-    DropStage(s.vertex);
-    DropStage(s.hull);
-    DropStage(s.domain);
-    DropStage(s.geometry);
-    DropStage(s.pixel);
+    ForEachStage(s, [](const auto& stage) { DropStage(stage.saved); });
     Drop(s.pixelResource);
     Drop(s.pixelSampler);
     Drop(s.pixelConstants);
